In f__blast and f__slow__link, each failure path has to close the socket or tun descriptor by hand and then spell out the same kind of error text. The paths disagree: some close before errno is read, and a failure while the link is being configured leaves the tun descriptor open, so the half-made device stays behind. Make ownership of the descriptor uniform in these two functions, so that any test error releases it and reports the errno of the failed call. Error texts stay as they are, and a successful f__slow__link still returns an open descriptor.

f__blast and f__slow__link both open a descriptor, use it in several calls that can fail, and turn a failure into a TTCN_error. Today each of them handles this by hand. The socket and open calls are followed by a test for a negative value and a TTCN_error. The sendto and ioctl calls have the same test, but with a close(fd) squeezed in before the TTCN_error. That makes four copies of one idea in two variants, and whoever adds another call has to remember which variant applies.

The copies have a weakness in their order. In the sendto and TUNSETIFF branches, close(fd) runs first and strerror(errno) is evaluated afterwards. A close that succeeds normally leaves errno alone, so the text is right in practice. A close that fails would overwrite errno, however, and the test error would then describe the close instead of the call that went wrong.

The larger gap is in f__slow__link after TUNSETIFF has succeeded. Three run calls follow, which bring the link up, add the address and install the queue, and only then does the function return fd. run probably raises a test error when its command fails. In that case nothing closes fd, and the caller never receives the number, so nobody can close it later. A tun device that is not persistent lives as long as its descriptor, so the device stays around half configured.

TTCN_error in the TITAN runtime throws an exception, so the C++ answer is an object whose destructor closes the descriptor. I make a small class, Owned_Fd, which takes the descriptor in its constructor and closes it when the scope ends, whether by a normal exit or by a test error. It cannot be copied, because two owners would close the same number twice. Its release function hands the descriptor to someone else and leaves the object with -1, which the destructor ignores.

The other half of the repetition is the error text. All four messages have the same shape: the TTCN-3 function name, the call or device, and the system's text. A helper, check_call, takes the return value and the first two parts as one string. For a negative value it raises the test error, and otherwise it passes the value through. This lets the socket and open calls feed the Owned_Fd constructor directly, so an Owned_Fd in these functions starts out with a valid descriptor. The value is an int, which is wide enough for sendto too, since a UDP datagram is far smaller than the int range.

I considered keeping the explicit closes and merely saving errno before each of them. That would cure the order problem, but it would make every branch longer and would do nothing for the run calls. Wrapping those calls in a try block that closes fd and rethrows would cover them, yet it would be a third style of cleanup in one function. A unique_ptr with a custom deleter is awkward for an int. The small class costs more lines than any one branch, but it settles all the paths in both functions at once.

Take f__blast with a count of 3 and a size of 70000, which is more than a UDP datagram over IPv4 can hold. The first sendto returns -1 with EMSGSIZE. Under the present lines the socket is closed and the error then reads "f_blast: sendto: Message too long", provided that the close has not touched errno. Under the new lines check_call reads errno immediately after sendto, produces the same text, and the socket is closed while the exception leaves the function.

Now take f__slow__link with a good device name and an addr of "nonsense". TUNSETIFF succeeds, the link comes up, and the ip addr add command fails. Today the descriptor stays open in the component and the device stays with it. A second attempt with the same name in that process would then most likely stop at TUNSETIFF with "Device or resource busy". With Owned_Fd the failed attempt closes the descriptor, the device goes away, and a second attempt starts clean.

The success path needs the most care, because the caller depends on the descriptor remaining open. The return statement therefore uses fd.release(), after the tc qdisc add command, so ownership moves only once the whole set-up is done. Returning fd.get() there would compile just as well and would hand back a number that the destructor has already closed. In f__blast nothing is handed on, so the explicit close at the end becomes unnecessary: the destructor does it when the function returns.

A test should pin down two things. After a successful f__slow__link the device must still exist and accept traffic, which guards the release. After a call with an unusable address, a second call with the same device name and a proper address should succeed, which guards the cleanup. The oversized datagram is a cheap check that the error text still has its present form. The signatures of both functions stay the same, so the TTCN-3 side has nothing to adapt.

@@ -32,11 +32,48 @@
 	return IPL4asp__PortType::f__IPL4__PROVIDER__listen(pt, host, portnr, proto, options);
 }
 
+namespace {
+
+// Passes on what a system call returned. A negative value ends in a test error instead: what, which
+// names the function and the call, and then the system's text.
+int check_call(int ret, const char *what)
+{
+	if (ret < 0)
+		TTCN_error("%s: %s", what, strerror(errno));
+	return ret;
+}
+
+// Closes its descriptor at the end of the scope, also when a test error leaves it.
+class Owned_Fd {
+public:
+	explicit Owned_Fd(int fd) : fd_(fd) {}
+	~Owned_Fd()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	Owned_Fd(const Owned_Fd&) = delete;
+	Owned_Fd& operator=(const Owned_Fd&) = delete;
+
+	int get() const { return fd_; }
+
+	// hands the descriptor to the caller, who closes it from then on
+	int release()
+	{
+		const int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+private:
+	int fd_;
+};
+
+}
+
 void f__blast(const CHARSTRING& host, const INTEGER& portnr, const INTEGER& count, const INTEGER& size)
 {
-	int fd = socket(AF_INET, SOCK_DGRAM, 0);
-	if (fd < 0)
-		TTCN_error("f_blast: socket: %s", strerror(errno));
+	const Owned_Fd fd(check_call(socket(AF_INET, SOCK_DGRAM, 0), "f_blast: socket"));
 	sockaddr_in to{};
 	to.sin_family = AF_INET;
 	to.sin_port = htons((int)portnr);
@@ -47,12 +84,9 @@
 		// stay 5A.
 		const uint32_t seq = htonl(i);
 		std::memcpy(buf.data(), &seq, sizeof seq);
-		if (sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
-			close(fd);
-			TTCN_error("f_blast: sendto: %s", strerror(errno));
-		}
+		check_call(sendto(fd.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+			   "f_blast: sendto");
 	}
-	close(fd);
 }
 
 namespace {
@@ -85,23 +119,19 @@
 	if (netns_of("/proc/self/ns/net") == netns_of("/proc/1/ns/net"))
 		TTCN_error("f_slow_link: only in a private network namespace");
 	// Close-on-exec keeps the descriptor out of the ip and tc commands started below.
-	int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-	if (fd < 0)
-		TTCN_error("f_slow_link: /dev/net/tun: %s", strerror(errno));
+	Owned_Fd fd(check_call(open("/dev/net/tun", O_RDWR | O_CLOEXEC), "f_slow_link: /dev/net/tun"));
 	ifreq ifr{};
 	ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
 	// Copying at most IFNAMSIZ - 1 characters leaves the last zero of the cleared ifr in place, so
 	// the name stays terminated.
 	std::strncpy(ifr.ifr_name, dev, IFNAMSIZ - 1);
-	if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
-		close(fd);
-		TTCN_error("f_slow_link: TUNSETIFF: %s", strerror(errno));
-	}
+	check_call(ioctl(fd.get(), TUNSETIFF, &ifr), "f_slow_link: TUNSETIFF");
 	run(std::string("ip link set ") + (const char *)dev + " up");
 	run(std::string("ip addr add ") + (const char *)addr + " dev " + (const char *)dev);
 	// 8kbit is 1000 octets a second, so beyond the 1600-octet burst packets wait in the queue.
 	run("tc qdisc add" + tbf(dev, "8kbit"));
-	return fd;
+	// the link is complete: from here on the caller keeps the device alive
+	return fd.release();
 }
 
 void f__link__rate(const CHARSTRING& dev, const CHARSTRING& rate)
